The tests for keyboard users mostly check that a dialog or pop-up goes away, not what the key did. Return in the data log set-up passes even if OK was never pressed. Escape passes if it and the close box both unload a dialog that should only be hidden. Nothing works the device pop-up with keys at all. Make these tests prove the outcome: Return presses OK once, an escaped dialog survives and can be shown again, Escape in the port dialog accepts no address, and arrows, Return and Escape work in the device pop-up.

The tests in question cover windows that run an event loop of their own: modal dialogs and the device pop-up. In each case the present checks look mainly at whether the window is gone. That is necessary, but several different faults can also make a window go away. What matters to a keyboard user is which command ran, so the checks should look at that.

ReturnPressesOkInDataLogSetup shows the gap best. It sends Qt::Key_Return to the dialog, waits for ShowModal to return and expects setup.visible() to be false, with the message "OK ended it". Nothing there looks at cmdOK. If Return were wired to reject the dialog, as Escape does, visible() would still be false and the test would pass while its name claimed something untrue.

The remedy is to watch the button itself. on_click is a public std::function on every control, so the test can keep the present handler, put a counting one in its place that calls the kept handler, and expect exactly one call. In the reject scenario the present lines see false and pass, while the new lines see a count of 0 and fail. With a working dialog the count is 1 and visible() is false, so both checks hold.

The alternative is to replace the handler with a bare counter, but then nothing would hide the dialog and ShowModal would never return. Calling the kept handler preserves the real path. I also put it back after the showing, because the counter is a local variable and the form outlives the test body until the fixture takes the program down.

EscapeDoesWhatTheCloseBoxDoes has a subtler weakness. It ends the dialog once with the close box and once with Escape, then compares two booleans, which report whether the form is still loaded. Equality alone says nothing about the right answer. If both routes unloaded the form, the comparison would be false against false and would pass, although these four dialogs are meant only to be hidden when closed.

So I keep the comparison and add the value it should have: after_escape must be true. I also take the form's address before the first showing and compare it with what the accessor gives after Escape. The window accessors make a window anew once it has been unloaded, so the loaded flag and the address together say that the dialog the user left is the dialog that comes back.

One more step belongs in that test. The present order is close box, then Escape, so no showing ever follows an Escape. A backend that hid the widget but left its modal state half finished would be noticed only at the next showing. A third showing, ended by the close box, covers that, and it costs one line because EndWith already does the work for every dialog in the parameter list.

The port dialog deserves a check of its own, because there the difference between OK and Escape is a value the main window reads. Its accepted() is meant to be false after Cancel or the close box. I want the same after Escape, with a valid entry in the field, so that an Escape which pressed OK by mistake would have something to take. The text "278" serves, as it is one of the hexadecimal addresses the main window's own menu offers.

I considered first accepting an address through OK and then escaping, to show that accepted() goes back to false. That would depend on what the OK handler does with the port in this test environment, which I would have to check first, and a refused address would leave the modal loop running. Escaping with a good entry tests the key directly and avoids that risk.

The pop-up test today finds the menu on the accessibility tree, collects its item names and closes it from code with close(). That pins down what a screen reader sees, but no key is ever sent to the menu. A user without a mouse needs Down to move through the items, Return to choose the highlighted one and Escape to leave without choosing, and each of these should have a check.

The new tests need the same search for a PopupMenu child under the application that the existing test writes out twice, once to find the menu and once to confirm it is gone. I would move that search into one small function and let the existing test use it both times. Its checks stay: the menu is found, QV7730 is among the items, and no pop-up remains after closing.

Choosing a device for real would run its handler, which probably talks to the link and changes settings, and none of that is the subject here. Therefore every item of mnuDevice gets a handler that only records the item's name. I keep the recorded name in the fixture rather than in a local, since the handlers stay attached to the menu items after the helper returns. For QV7730, arrows and Return should leave "mnuQV7730" recorded. After the same arrows and Escape, the record should still be empty.

To reach the item, the test presses Down until the active action carries the wanted text, with at most as many presses as there are actions. This makes no assumption about the item's position, so a reordered or partly hidden menu does not break it. Setting the active action directly would be shorter, but it would skip the arrow keys. Moving to QV7730 before Escape also matters, because a highlighted item is exactly what a faulty Escape might choose.

The main hazard with nested event loops is a test that hangs instead of failing. If the keys leave the pop-up open, the helper records a failure and closes the menu so that MouseDown can return. It also expects no pop-up on the accessibility tree afterwards. The file's opening comment lists what the tests cover, so it should mention that pop-ups are now worked with the keys. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The program on the Qt backend (offscreen) as keyboard and screen-reader users meet it: Tab
 // leaves a child window, Escape in each dialog does what its close box does, Return presses OK,
 // Ctrl+P and Ctrl+Q, text boxes named by their caption labels, option buttons as radio buttons,
-// pop-up menus on the accessibility tree while shown, and a closed plot window shown again.
+// pop-up menus on the accessibility tree while shown and worked with the keys, and a closed plot
+// window shown again.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
   return iface->text(QAccessible::Name);
 }
 
+// The pop-up menu a screen reader finds under the application now, or null.
+QAccessibleInterface* ShownPopupMenu() {
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(qApp);
+  for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
+    QAccessibleInterface* c = root->child(i);
+    if (c != nullptr && c->role() == QAccessible::PopupMenu) return c;
+  }
+  return nullptr;
+}
+
 // Runs `step` once the event loop runs again (inside a modal dialog or a pop-up menu).
 void Later(std::function<void()> step) { QTimer::singleShot(0, qApp, std::move(step)); }
 
@@ -104,20 +115,16 @@
   QStringList items;
   bool found = false;
   Later([&] {
-    for (int i = 0; i < root->childCount(); ++i) {
-      QAccessibleInterface* c = root->child(i);
-      if (c == nullptr || c->role() != QAccessible::PopupMenu) continue;
-      found = true;
-      for (int j = 0; j < c->childCount(); ++j) items << c->child(j)->text(QAccessible::Name);
-      qobject_cast<QMenu*>(c->object())->close();
-    }
+    QAccessibleInterface* c = ShownPopupMenu();
+    if (c == nullptr) return;
+    found = true;
+    for (int j = 0; j < c->childCount(); ++j) items << c->child(j)->text(QAccessible::Name);
+    qobject_cast<QMenu*>(c->object())->close();
   });
   w().lblDevice.MouseDown(tk::kRightButton, 0, 10, 10);
   EXPECT_TRUE(found);
   EXPECT_TRUE(items.contains(QStringLiteral("QV7730"))) << items.join(',').toStdString();
-  for (int i = 0; i < root->childCount(); ++i) {
-    EXPECT_NE(root->child(i)->role(), QAccessible::PopupMenu) << "gone once closed";
-  }
+  EXPECT_EQ(ShownPopupMenu(), nullptr) << "gone once closed";
 }
 
 TEST_F(DesktopQtTest, TabLeavesTheChildWindowForTheStrip) {
@@ -142,6 +149,60 @@
   exit->trigger();  // what Ctrl+Q does: the main window goes
   Pump();
   EXPECT_FALSE(p_->windows->IsLoaded("mdiAnalyzer"));
+}
+
+// The device pop-up worked with the keys alone. Its items only record that they were chosen, so
+// no device is set up behind the test.
+class DevicePopupTest : public DesktopQtTest {
+ protected:
+  // Pops the menu up from its label and runs `keys` on it once it is shown. A menu the keys
+  // leave open fails the test and is closed, so that the test ends.
+  void WorkMenu(const std::function<void(QMenu*)>& keys) {
+    for (tk::Menu* item : w().mnuDevice.items()) {
+      item->on_click = [this, item] { chosen_ = item->name(); };
+    }
+    bool shown = false;
+    Later([&] {
+      QAccessibleInterface* popup = ShownPopupMenu();
+      if (popup == nullptr) return;
+      shown = true;
+      auto* menu = qobject_cast<QMenu*>(popup->object());
+      keys(menu);
+      if (menu->isVisible()) {
+        ADD_FAILURE() << "the keys left the menu open";
+        menu->close();
+      }
+    });
+    w().lblDevice.MouseDown(tk::kRightButton, 0, 10, 10);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ShownPopupMenu(), nullptr);
+  }
+  // Presses Down until the item `text` is the active one, at most once round the menu.
+  static void MoveTo(QMenu* menu, const QString& text) {
+    for (qsizetype i = 0; i < menu->actions().size(); ++i) {
+      const QAction* active = menu->activeAction();
+      if (active != nullptr && active->text() == text) return;
+      QTest::keyClick(menu, Qt::Key_Down);
+    }
+  }
+
+  std::string chosen_;  // the name of the item whose click ran last
+};
+
+TEST_F(DevicePopupTest, ReturnChoosesTheItemTheArrowsReach) {
+  WorkMenu([](QMenu* menu) {
+    MoveTo(menu, QStringLiteral("QV7730"));
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  EXPECT_EQ(chosen_, "mnuQV7730");
+}
+
+TEST_F(DevicePopupTest, EscapeLeavesWithoutChoosingTheActiveItem) {
+  WorkMenu([](QMenu* menu) {
+    MoveTo(menu, QStringLiteral("QV7730"));
+    QTest::keyClick(menu, Qt::Key_Escape);
+  });
+  EXPECT_EQ(chosen_, "");
 }
 
 // Escape in each dialog ends it as its close box does: the modal showing returns and the form
@@ -170,9 +231,14 @@
 };
 
 TEST_P(EscapeTest, EscapeDoesWhatTheCloseBoxDoes) {
+  const tk::Form* form = &GetParam().form(*p_);
   const bool after_close = EndWith([](QWidget* d) { d->close(); });
   const bool after_escape = EndWith([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
   EXPECT_EQ(after_escape, after_close);
+  // Both only hide the dialog: the next reference gives the same one, and it can be shown again.
+  EXPECT_TRUE(after_escape);
+  EXPECT_EQ(&GetParam().form(*p_), form);
+  EXPECT_TRUE(EndWith([](QWidget* d) { d->close(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,14 +252,33 @@
                    [](Program& p) -> tk::Form& { return p.windows->frmUSBdebug(); }}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DesktopQtTest, EscapeTakesNoAddressInThePortDialog) {
+  auto& port = ui::Handlers(p_->windows->frmPort());
+  Later([&] {
+    port.txtUser.SetText("278");  // a good address, so that OK would have one to take
+    QTest::keyClick(app().FormWidget(port), Qt::Key_Escape);
+  });
+  port.ShowModal();
+  EXPECT_FALSE(port.visible());
+  EXPECT_FALSE(port.accepted());
+}
+
 TEST_F(DesktopQtTest, ReturnPressesOkInDataLogSetup) {
   auto& setup = p_->windows->frmLogSetup();
+  int presses = 0;
+  const std::function<void()> ok = setup.cmdOK.on_click;
+  setup.cmdOK.on_click = [&] {
+    ++presses;
+    ok();
+  };
   Later([&] {
     QWidget* dialog = app().FormWidget(setup);
     QTest::keyClick(dialog, Qt::Key_Return);
   });
   setup.ShowModal();
+  setup.cmdOK.on_click = ok;
   EXPECT_FALSE(setup.visible()) << "OK ended it";
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(DesktopQtTest, ClosedTimePlotComesBackShownAtTheNextSweep) {
